The device tests listen to the machine for speaker changes and unmodelled port writes, but not for the refreshes sent to the monitor or the hardware interrupts. A wrong picture, border or blanking in a refresh, or a timer running at the wrong rate, would pass unnoticed here. Please cover graphics refreshes, channel 0's interrupt rate and the one interrupt per keyboard byte. Also check reading the DAC back through its ports, silence when just one of the two speaker bits is set, and a few more PIT and VGA writes in the unmodelled-write table. Existing checks must stay.

The opening comment of this file says that two observers record what the machine reports, one for the speaker and one for port writes that no model carries out. `MachineObserver` offers more than that. `OnScanOut` delivers a refresh of the graphics screen, and `OnInterrupt` says that the CPU entered the handler of an interrupt line. Neither is recorded by `SpeakerLog` or `UnmodelledLog`, so a fault in either report would not fail a test here.

The refresh matters most, because it is the point where video memory, the DAC and the attribute controller come together. The present tests look at the DAC through `VgaDac()` and at the border through `VgaBorder()`. Those accessors can be right while the `ScanOut` handed to a host carries a stale border or the wrong blanking flag. I therefore want a test that sets the state as a program does and then inspects the refresh itself.

`ScanOut` holds two raw pointers, `pixels` and `dac`, which presumably lead into the machine's own memory. If the log kept the struct, a later comparison could read whatever the machine holds by then. `RefreshLog` therefore copies 320 x 200 pixels and all 768 DAC components inside the callback. That is about 64 KB for each refresh, which is harmless for the handful of refreshes that the test collects.

The refresh test starts in text mode and waits past the start of frame 3. The interface describes `OnScanOut` as a refresh in graphics mode, so the log must still be empty then. After `BiosSetVideoMode(kGraphicsMode)` the test writes the last byte of the frame, offset 63999, and the last DAC register, 255. I choose the last elements because an error in size or stride shows there first. The first pixel must be 0, since the mode set clears the screen.

Counting refreshes needs care about where the window begins. I wait until one millisecond after the start of frame 10, empty the log, and wait until one millisecond after the start of frame 13. A frame lasts about 14.27 ms, so the margin keeps both ends away from the moment when a refresh is taken, and exactly three refreshes fall between them. The most recent one must show pixel 255, components 61, 62 and 63, border 9 and an enabled display. After index 0x11 is written with bit 5 clear, the next refresh must say that the display is off.

For the timer, the test programs channel 0 with control byte 0x34 and the bytes 0x9B and 0x2E, low byte first. That gives 0x2E9B, which is 11931, so `PitDivisor(0)` has to return 11931. At 1,193,182 input clocks per second the period is about 9.9993 ms.

It is tempting to count interrupts straight after loading the divisor, but that would pin down whether the new count starts at once or after the current period. Nothing I rely on here promises either. The power-on period is 65,536 clocks, about 54.9 ms, so by 63 ms the new divisor is in force either way. The measurement starts there.

The window is expressed in PIT clocks instead of milliseconds: it runs from `PitClockTime(start)` to `PitClockTime(start + 4 * 11931)`. A window of exactly four periods contains four terminal counts wherever in a period it begins. A window of 40 ms would be slightly longer than four periods and could catch a fifth. I check the requests through `PitIrqCount()` and the handler entries through the log, because a request that never reaches the handler is a different fault from one that is never raised. Consecutive entries must also lie one period apart, within the 2e6 ps tolerance that the speaker test already uses.

The keyboard test already proves that the bytes 0xE0, 0x4D, 0xE0 and 0xCD arrive in order, but it sees them only through the handler it installs. With an `InterruptLog` attached, the same run must also give four entries, all of them for IRQ 1, at increasing times. The run lasts 20 ms, well inside the first 54.9 ms timer period, so no IRQ 0 entry can mix in. I do not demand an exact gap between bytes, since the controller describes its byte time only as about a millisecond.

The DAC test reads its registers back through `BiosReadDacBlock`, a firmware call, and leaves port 3C9h unread. Writing 250 to `kDacReadIndex` and reading `kDacData` six times should give 1 to 6, with the index moving on after the third read. This also starts from an awkward state: the seventh write, 0x47, has left a colour only one third complete. Setting the read index has to begin again at red.

The speaker test sets bits 0 and 1 together, although its comment says that a tone needs both. A model that tested just one of them would pass today. Trying `kSpeakerGate` and `kSpeakerData` separately first closes that gap. I assert that no logged change says on, and not that the log is empty, because a repeated report of silence would do no harm. The log is then cleared, so the existing expectation of exactly two changes keeps its meaning.

The table of port writes gains three rows that follow from what the chip models declare. Mode 3 on channel 0 is periodic and supported, so 0x36 and its two data bytes must leave the log empty. Mode 0 on channel 2 is not supported, so 0xB0 must be reported. The sequencer, the graphics controller and the miscellaneous output register are not modelled either, so all five writes to them must appear in order.

Each test with a local log that I touch or add, apart from the speaker test, ends with a plain boot, the way the port test already does, because the configuration otherwise keeps pointing at a destroyed object. I considered one observer that records everything, but small logs match the existing structs and keep each test's intent readable. The new include of `platform/memory.h` is there because the refresh test uses `MemB` and `kVideoSegment` directly. The opening comment has to change as well, since it counts the observers and names what is checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the device models through port reads and writes, as a program would, and checks what
- * comes out: DAC contents, border colour, keyboard bytes and speaker changes. Two observers record
- * what the machine reports, one for the speaker and one for port writes that no model carries out.
+ * comes out: DAC contents, border colour, the refreshes a monitor receives, keyboard bytes, timer
+ * interrupts and speaker changes. Four observers record what the machine reports: one for the
+ * speaker, one for port writes that no model carries out, one for refreshes and one for interrupts.
  * Each test boots the machine first, because device state such as a half-finished index and data
  * pair would otherwise carry over.
  */
@@ -11,6 +12,7 @@
 
 #include "platform/firmware/firmware.h"
 #include "platform/host.h"
+#include "platform/memory.h"
 #include "platform/chips/keyboard_controller.h"
 #include "platform/chips/pit.h"
 #include "platform/ports.h"
@@ -31,6 +33,26 @@
 struct UnmodelledLog : MachineObserver {
   std::vector<std::pair<uint16_t, uint8_t>> writes;
   void OnUnmodelledPortWrite(MachineTime, uint16_t port, uint8_t value) override { writes.emplace_back(port, value); }
+};
+
+struct RefreshLog : MachineObserver {
+  // A ScanOut only points at the picture and the DAC, so the log keeps copies.
+  struct Refresh {
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> dac;
+    uint8_t border;
+    bool display_enabled;
+  };
+  std::vector<Refresh> refreshes;
+  void OnScanOut(MachineTime, const ScanOut& s) override {
+    refreshes.push_back({std::vector<uint8_t>(s.pixels, s.pixels + kMode13hFrameBytes),
+                         std::vector<uint8_t>(s.dac, s.dac + kDacBytes), s.border, s.display_enabled});
+  }
+};
+
+struct InterruptLog : MachineObserver {
+  std::vector<std::pair<MachineTime, int>> entries;  // when, and which line
+  void OnInterrupt(MachineTime t, int irq) override { entries.emplace_back(t, irq); }
 };
 
 TEST(Ports, TheObserverHearsOfEveryWriteThatNoModelCarriesOut) {
@@ -52,6 +74,11 @@
       {"PIT one-shot and BCD", {{0x43, 0x30}, {0x43, 0x35}}, 2},
       {"keyboard LEDs and controller command", {{0x60, 0xED}, {0x64, 0xD1}}, 2},
       {"CRT controller, PEL mask, POST port", {{0x3D4, 0x0C}, {0x3C6, 0xFF}, {0x80, 0x55}}, 3},
+      {"PIT square wave on channel 0", {{0x43, 0x36}, {0x40, 0x9B}, {0x40, 0x2E}}, 0},
+      {"PIT mode 0 on channel 2", {{0x43, 0xB0}}, 1},
+      {"sequencer, graphics controller, miscellaneous output",
+       {{0x3C4, 0x02}, {0x3C5, 0x0F}, {0x3CE, 0x05}, {0x3CF, 0x40}, {0x3C2, 0x63}},
+       5},
   };
   for (const Case& c : cases) {
     UnmodelledLog log;
@@ -65,6 +92,32 @@
   }
   // The configuration in force still points at a log that went out of scope with the loop, so a
   // plain boot replaces it.
+  MachineBoot(MachineConfig{});
+}
+
+TEST(Pit, ChannelZeroInterruptsOncePerPeriod) {
+  InterruptLog log;
+  MachineConfig config;
+  config.observer = &log;
+  MachineBoot(config);
+  outb(kPitControl, 0x34);
+  outb(kPitChannel0, 0x9B);
+  outb(kPitChannel0, 0x2E);
+  EXPECT_EQ(PitDivisor(0), 11931u);
+  // The period in force at power-on lasts 55 ms, so by 63 ms the new divisor counts in any case.
+  const int64_t start = PitClockAtOrAfter(63 * kPicosecondsPerMillisecond);
+  MachineWaitUntil(PitClockTime(start));
+  log.entries.clear();
+  const uint64_t requests = PitIrqCount();
+  // Exactly four periods hold four terminal counts, wherever in a period they begin.
+  MachineWaitUntil(PitClockTime(start + 4 * 11931));
+  EXPECT_EQ(PitIrqCount() - requests, 4u);
+  ASSERT_EQ(log.entries.size(), 4u);
+  for (const auto& entry : log.entries) EXPECT_EQ(entry.second, 0);
+  for (size_t i = 1; i < log.entries.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(log.entries[i].first - log.entries[i - 1].first),
+                static_cast<double>(PitClockTime(11931)), 2e6);
+  }
   MachineBoot(MachineConfig{});
 }
 
@@ -83,6 +136,9 @@
   uint8_t back[6];
   BiosReadDacBlock(250, 2, back);
   EXPECT_EQ(std::vector<uint8_t>(back, back + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  // The ports give the same. Setting the read index starts at red, though 252 is only begun.
+  outb(kDacReadIndex, 250);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(inb(kDacData), i + 1) << "component " << i;
 }
 
 TEST(Vga, StatusReadResetsTheAttributeFlipFlop) {
@@ -103,8 +159,44 @@
   EXPECT_FALSE(VgaDisplayEnabled());
 }
 
+TEST(Vga, EachRefreshCarriesThePictureTheDacAndTheBorder) {
+  RefreshLog log;
+  MachineConfig config;
+  config.observer = &log;
+  MachineBoot(config);
+  MachineWaitUntil(VgaFrameStart(3) + kPicosecondsPerMillisecond);
+  EXPECT_TRUE(log.refreshes.empty()) << "text mode reports no refresh";
+  BiosSetVideoMode(kGraphicsMode);
+  // The last pixel and the last colour, where a wrong size would show first.
+  MemB(kVideoSegment, kMode13hFrameBytes - 1) = 255;
+  outb(kDacWriteIndex, 255);
+  for (int v : {61, 62, 63}) outb(kDacData, static_cast<uint8_t>(v));
+  inb(kInputStatus1);
+  outb(kAttributeController, 0x31);
+  outb(kAttributeController, 9);
+  // Both ends of the window lie a millisecond into a frame, clear of the refresh itself.
+  MachineWaitUntil(VgaFrameStart(10) + kPicosecondsPerMillisecond);
+  log.refreshes.clear();
+  MachineWaitUntil(VgaFrameStart(13) + kPicosecondsPerMillisecond);
+  ASSERT_EQ(log.refreshes.size(), 3u);
+  const RefreshLog::Refresh shown = log.refreshes.back();
+  EXPECT_EQ(shown.pixels.front(), 0);
+  EXPECT_EQ(shown.pixels.back(), 255);
+  EXPECT_EQ(std::vector<uint8_t>(shown.dac.end() - 3, shown.dac.end()), (std::vector<uint8_t>{61, 62, 63}));
+  EXPECT_EQ(shown.border, 9);
+  EXPECT_TRUE(shown.display_enabled);
+  inb(kInputStatus1);
+  outb(kAttributeController, 0x11);  // palette address source clear: screen blanked
+  MachineWaitUntil(VgaFrameStart(14) + kPicosecondsPerMillisecond);
+  EXPECT_FALSE(log.refreshes.back().display_enabled);
+  MachineBoot(MachineConfig{});
+}
+
 TEST(KeyboardController, BytesArriveInOrderOneAtATimeWithIrq1) {
-  MachineBoot(MachineConfig{});
+  InterruptLog log;
+  MachineConfig config;
+  config.observer = &log;
+  MachineBoot(config);
   std::vector<uint8_t> seen;
   // The handler is a lambda without captures, so it reaches the local vector through this static
   // pointer.
@@ -125,6 +217,11 @@
   MachineWaitUntil(20 * kPicosecondsPerMillisecond);
   EXPECT_EQ(seen, (std::vector<uint8_t>{0xE0, 0x4D, 0xE0, 0xCD}));
   EXPECT_EQ(inb(kKeyboardData), 0xCD) << "port 60h keeps the last byte";
+  // The timer's first interrupt is due only after 55 ms, so the log holds the keyboard's alone.
+  ASSERT_EQ(log.entries.size(), 4u) << "one interrupt for each byte";
+  for (const auto& entry : log.entries) EXPECT_EQ(entry.second, 1);
+  for (size_t i = 1; i < log.entries.size(); ++i) EXPECT_GT(log.entries[i].first, log.entries[i - 1].first);
+  MachineBoot(MachineConfig{});
 }
 
 TEST(Speaker, ChannelTwoAndPort61hGiveTheTone) {
@@ -137,6 +234,13 @@
   outb(kPitChannel2, 0x2E);
   uint8_t c = inb(kSystemControl);
   // Bits 0 and 1 are the gate of channel 2 and the speaker's data line, and a tone needs both.
+  // Either one alone leaves the speaker silent.
+  for (uint8_t bit : {kSpeakerGate, kSpeakerData}) {
+    outb(kSystemControl, static_cast<uint8_t>((c & ~3) | bit));
+    MachineWaitUntil(MachineNow() + kPicosecondsPerMillisecond);
+    for (const SpeakerLog::Change& change : log.changes) EXPECT_FALSE(change.on) << "bit value " << int{bit};
+  }
+  log.changes.clear();
   outb(kSystemControl, static_cast<uint8_t>(c | 3));
   MachineWaitUntil(MachineNow() + 10 * kPicosecondsPerMillisecond);
   outb(kSystemControl, static_cast<uint8_t>(c & ~3));
